The open list can drift from what is on screen. A dialog opened while another is still initializing is listed below it, so CloseLast closes the wrong one. An exception can leave a closed dialog listed after its close callback, or a visible one unlisted after opening or CloseLast. A leftover entry whose address is reused can be removed instead of the closing dialog's.

Keep the list in drawing order and correct in these cases, with exceptions still reaching the caller. A dialog should count as open during its own opening hooks, and stay listed if its opening or CloseLast throws.

The open list answers two questions: whether any dialog is open, and which one CloseLast should take. Both answers are right only while the list matches the dialogs on screen, in drawing order. The present code keeps that match when every dialog goes away through Close and every hook and callback returns quietly and opens nothing. These functions run code that belongs to individual dialogs and to callers, though, and such code can open dialogs or throw.

The ordering problem is in OpenPicked. It creates the dialog, calls OnInitialize, and only then pushes the entry onto openedModals. CreateModal has already made the dialog the last sibling by that time. OnInitialize starts the opening, and it probably calls the dialog's OnStartOpen hook before it returns. Anything opened from there finishes its own push first.

Take dialog A, whose opening hook opens dialog B. The siblings end up as A, B, so B is drawn on top. The list ends up as B, A, because A is pushed after its OnInitialize returns. CloseLast then takes the back of the list, which is A, and closes the dialog underneath while B stays in front. If A is listed before OnInitialize runs, the list reads A, B and CloseLast takes B.

I put the push at the end of CreateModal, next to the code that makes the dialog the top sibling, so the two orders are decided together. The alternative is to remember the list size before OnInitialize and insert the entry there afterwards. That would fix the order, but the list would still deny the dialog while its own hooks run, and the entry would still be lost when a hook throws. Listing first solves all three with less code.

This has a visible consequence. During its own opening hooks a dialog now counts as open, so IsOpened is true there and CloseLast called from such a hook takes that dialog instead of the one below. I think this is the correct reading, since the object already sits under the manager at that moment. A dialog that relies on CloseLast in its opening hook to replace its predecessor would notice, so that use still has to be checked.

Creation steps are a separate case, because Instantiate runs them before it returns. A dialog opened from one of them is listed before the outer dialog, but the outer dialog is then moved to the last sibling position as well. Both orders therefore put the outer dialog on top, and the only thing needed there is a comment that says so.

If OnInitialize throws today, the push never happens. The dialog exists under the manager, but CloseLast cannot find it. With the entry made earlier, it stays listed and the exception still goes to whoever called Open. I considered hiding or destroying the half-opened dialog instead, but that would take a decision about its contents that this function has no basis for. Keeping it reachable is enough to make the list truthful.

Close has the opposite fault. Its lambda calls onFinishClose first and Remove second, so an exception from the callback skips the removal. The engine catches exceptions from game callbacks and carries on with the frame, which means the entry would remain for a dialog that is already marked for destruction. With one dialog open and a throwing callback, IsOpened keeps returning true until some later CloseLast happens to drop the dead entry.

Calling Remove before the callback would be the shortest cure, but it changes what the callback observes: IsOpened deliberately still counts the dialog at that point. I keep the order and let a small scope guard do the removal when the lambda is left, whether normally or by an exception. A catch block would need a second Remove call for the normal path, and the guard states the rule once. Its action only searches and erases, so it is safe to run during unwinding.

CloseLast takes its entry off before the animation, and that has to stay, because a nested CloseLast from the callback must find the next dialog down. If starting the close throws, probably from an OnStartClose hook, the dialog is still alive but no longer listed. I remember the entry and its index, and on an exception I insert it again at that index and rethrow. The index is clamped to the current size in case the hook took more entries off. A dialog opened by the hook keeps its place above the restored one. An entry whose dialog no longer exists is not restored, and the callback still does not run for it.

The last weakness is in Remove, which matches by address and takes the first match from the front. A dialog destroyed without going through Close leaves its entry behind, and a later dialog can be allocated at the same address. Suppose the list holds a dead entry at address X, then dialog B, then a new dialog also at X. When the new dialog closes, the front search erases the dead entry and leaves B followed by the entry that has just died. The next CloseLast then drops that dead entry and B does not close.

Searching from the back finds the newest entry at that address, and only the newest can belong to the dialog that is closing. In the same example the dead entry and B remain, so CloseLast closes B. Checking the weak reference instead would not work, because the closing dialog is already marked for destruction when Remove runs. The reverse search needs care when erasing, since a reverse iterator's base points one element further on.

Tests should pin down the A and B example by calling CloseLast and checking which dialog goes. They should also cover a throwing opening hook followed by a successful CloseLast, a throwing finish callback after which IsOpened is false, and a throwing closing hook after which the dialog is still listed and can be closed again. The existing rule that IsOpened is true inside a callback passed to Close deserves an assertion too. Address reuse depends on the allocator, so I would not build a test that relies on it.

@@ -1,7 +1,13 @@
 // ModalManager: picking a template, placing the dialog, and the open list.
+//
+// Dialog hooks and close callbacks are game code: they may open further dialogs, and they may
+// throw. The open list has to match the dialogs on screen in both cases.
 #include "ui/dialogs/ModalManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,23 @@
 #include "ui/dialogs/BlankText.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Runs its action when the scope is left, by an exception too. The action must not throw.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action run) : action(std::move(run)) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+}  // namespace
 
 void ModalManager::Initialize() {
     modalPrefabs.clear();
@@ -60,6 +83,8 @@
 BaseModal& ModalManager::CreateModal(const engine::ObjectTemplate& prefab) {
     engine::SceneObject& object = prefab.Instantiate(&GetTransform());
     EngineUtils::SetParentWithReset(object.GetTransform(), GetTransform());
+    // The template's creation steps have run by now. A dialog that one of them opened is already
+    // listed, and this one goes above it on screen as it does in the list.
     object.GetTransform().SetAsLastSibling();
     if (auto* rect = object.GetComponent<engine::UiRect>()) {
         // Zero offsets put the edges on the anchors, so a template with stretched anchors fills
@@ -67,24 +92,33 @@
         rect->SetOffsetMin(engine::Vec2(0.0f));
         rect->SetOffsetMax(engine::Vec2(0.0f));
     }
-    return *object.GetComponent<BaseModal>();
+    BaseModal& modal = *object.GetComponent<BaseModal>();
+    // Listed here, while the dialog is the top sibling and before its opening hooks run: a dialog
+    // opened by such a hook is drawn above this one and so has to follow it in the list.
+    openedModals.push_back({&modal, modal});
+    return modal;
 }
 
 BaseModal& ModalManager::OpenPicked(Carries carries, const std::string& typeName,
                                     std::string_view prefabName) {
     // The pick comes first because it may throw: at that point nothing has been created or listed.
     BaseModal& modal = CreateModal(PickModalPrefab(carries, typeName, prefabName));
+    // The dialog's hooks already see it as open. If one of them throws, the dialog stays listed,
+    // so that CloseLast can still reach it.
     modal.OnInitialize();
-    openedModals.push_back({&modal, modal});
     return modal;
 }
 
 void ModalManager::Remove(const BaseModal* modal) {
     // The search compares addresses only, as the dialog is already marked for destruction by now.
     // Finding nothing is normal: CloseLast has taken its entry off beforehand.
-    auto found = std::find_if(openedModals.begin(), openedModals.end(),
-                              [modal](const Opened& opened) { return opened.identity == modal; });
-    if (found != openedModals.end()) openedModals.erase(found);
+    // It runs from the newest entry down. A dialog destroyed without being closed leaves its entry
+    // behind, and a later dialog may get the same address: the newest match is the one closing.
+    const auto found =
+        std::find_if(openedModals.rbegin(), openedModals.rend(),
+                     [modal](const Opened& opened) { return opened.identity == modal; });
+    // The base of a reverse iterator is one element further on, hence the step.
+    if (found != openedModals.rend()) openedModals.erase(std::next(found).base());
 }
 
 void ModalManager::Close(BaseModal* modal, Callback onFinishClose) {
@@ -93,21 +127,36 @@
     engine::Ref<ModalManager> manager = Instance();
     modal->OnPlayCloseAnimation([manager, modal, onFinishClose = std::move(onFinishClose)] {
         // The caller's callback runs before the removal, so during it IsOpened still counts a
-        // dialog closed this way.
+        // dialog closed this way. The removal happens even if the callback throws; otherwise the
+        // entry would outlive its dialog.
+        const AtScopeExit removal([&] {
+            if (manager) manager->Remove(modal);
+        });
         if (onFinishClose) onFinishClose();
-        if (manager) manager->Remove(modal);
     });
 }
 
 void ModalManager::CloseLast(Callback onFinishClose) {
     ModalManager* self = Instance();
     if (!self || self->openedModals.empty()) return;
-    engine::Ref<BaseModal> last = self->openedModals.back().modal;
+    std::vector<Opened>& list = self->openedModals;
+    const Opened last = list.back();
+    const std::size_t place = list.size() - 1;
     // Taken off before the animation, so a CloseLast called from the callback finds the next
     // dialog down. If the dialog itself no longer exists, its entry is dropped and the callback
     // does not run.
-    self->openedModals.pop_back();
-    Close(last.Get(), std::move(onFinishClose));
+    list.pop_back();
+    try {
+        Close(last.modal.Get(), std::move(onFinishClose));
+    } catch (...) {
+        // The dialog is still there, so its entry goes back to its old place, below any dialog
+        // that a hook has opened meanwhile. The hook may also have shortened the list.
+        if (last.modal) {
+            const std::size_t index = std::min(place, list.size());
+            list.insert(std::next(list.begin(), static_cast<std::ptrdiff_t>(index)), last);
+        }
+        throw;
+    }
 }
 
 void ModalManager::CloseAll() {
